The tone curve tests check that partners undo each other, but a pair that falls instead of rising can pass that check too. Also test, at a few moderate shape parameters, that each of the nine curves rises from 0 to 1 over the unit range.

The header describes the tone curves as maps of [0, 1] onto [0, 1], each with a partner that is its inverse. The round-trip loop ends in `EXPECT_NEAR(back, x, tolerance)`, which compares `g(f(x))` with `x` and says nothing about the direction of `f` or where its ends land. A function can be its own inverse and still be a useless tone curve. The clearest case is curve 1, because it is its own partner.

Suppose `CurveLinear` returned `1 - x`. At `x` = 0.25, `y` would be 0.75 and `back` would be 0.25, so the round-trip check would accept a curve that turns the picture into its negative. With the new test, the same function gives 1 at `x` = 0 where 0 is expected, gives 0 at `x` = 1 where 1 is expected, and fails the comparison with the previous sample at every step. The real `CurveLinear` gives 0, 1/64, 2/64 and so on up to 1, and passes.

I could put direction checks inside the round-trip loop, but that loop runs up to 2 and already carries a tolerance that grows where a curve flattens. A separate test keeps the property readable and stops at 1, where the header's promise of a map onto [0, 1] ends. Going through `ToneCurve(number, false)` for 1 to 9 is enough, since the partners are themselves among those nine curves.

The comparison with the previous sample is strict, so the samples must stay distinguishable in double precision. I use C values of 0.125, 0.5 and 2.0 and steps of 1/64. The smallest step I expect is from the root curve at C = 0.125, where 1/64 maps to 2^-48, about 3.6e-15, which is still clearly above 0. I leave out very steep sigmoids because they flatten near their ends, where a strict rise is probably lost to rounding. The ends get a tolerance of 1e-12, which leaves room for the logarithm in the inverse sigmoid. The comment at the top of the file sums up what the tests cover, so it has to mention the new property as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how ToneCurve maps a curve number and an inverse flag to one of nine curve functions, and
  * how those curves behave. It covers the values at chosen points, the sigmoid pair's fixed ends
- * and middle, their agreement with a rescaled logistic, and that each curve's partner undoes it on
- * [0, 2]. Numbers outside 1..9 give null. Each test calls ToneCurve or the curve functions
- * directly and shares nothing with the others.
+ * and middle, their agreement with a rescaled logistic, that each curve's partner undoes it on
+ * [0, 2], and that every curve rises from 0 to 1 over the unit range. Numbers outside 1..9 give
+ * null. Each test calls ToneCurve or the curve functions directly and shares nothing with the
+ * others.
  */
 #include "numeric/core/tonecurves.h"
 
@@ -119,3 +120,20 @@
     }
   }
 }
+
+TEST(ToneCurvesTest, EveryCurveRisesFromZeroToOne) {
+  // Undoing each other does not show this: 1 - x undoes itself and yet falls from 1 to 0.
+  for (int number = 1; number <= 9; ++number) {
+    const ToneCurveFn f = ToneCurve(number, false);
+    for (double c : {0.125, 0.5, 2.0}) {
+      EXPECT_NEAR(f(0.0, c), 0.0, 1e-12) << number << " " << c;
+      EXPECT_NEAR(f(1.0, c), 1.0, 1e-12) << number << " " << c;
+      double previous = f(0.0, c);
+      for (int i = 1; i <= 64; ++i) {
+        const double y = f(i / 64.0, c);
+        EXPECT_GT(y, previous) << number << " " << i << " " << c;
+        previous = y;
+      }
+    }
+  }
+}
